The start-up benchmarks reduce a run to totals: engine_ms, limit_ms and ratio are computed from sums over its rounds. One slow round, on either side, therefore moves the result, and nothing in the output shows that it happened. A slow bare window even makes the engine look better than it is.

For both start-up benchmarks, please also report the median engine time, the median limit time, the median ratio of the rounds and the slowest engine round, as engine_median_ms, limit_median_ms, ratio_median and engine_max_ms. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmarks keep running sums and a round count. BM_Startup adds each round to total and bareTotal, while BM_StartupToFirstSwap adds to gameTotal and bareTotal. At the end, engine_ms and limit_ms are those sums divided by rounds, and ratio is one sum divided by the other. The individual round times are gone by then, so no counter can tell a steady run from a run with one bad round.

That matters here because a round consists of whole processes starting, not of a tight loop. A cold page cache or a busy machine can probably stretch a single start by a large factor, and a mean over a modest number of rounds passes a good part of that on to the result.

Take a run of ten rounds in which the bare side always needs 100 ms, and the engine needs 200 ms in nine rounds and 1200 ms in one. The present lines give an engine_ms of 300, a limit_ms of 100 and a ratio of 3.0, although nine rounds out of ten have a ratio of 2.0. With the new counters the same run also shows an engine_median_ms of 200, a ratio_median of 2.0 and an engine_max_ms of 1200, which explains where the 300 comes from.

The opposite case is worse, because it flatters the engine. If the engine needs 200 ms in all ten rounds, and the bare side needs 100 ms in nine and 600 ms in one, limit_ms becomes 150 and ratio drops to about 1.33. Someone who compares two runs would take that for an improvement. The new ratio_median stays at 2.0 and limit_median_ms at 100, so the gap between mean and median points at the disturbed limit.

A median needs the single values, so the sums alone are no longer enough. I put the bookkeeping into one small class, StartupRounds, which stores the engine time, the limit time and their ratio for every round and keeps the two totals beside them. Both benchmarks compute engine_ms, limit_ms and ratio with the same arithmetic today, so one Report member can set these three and the four new counters for both. Adding the medians separately to each benchmark would duplicate more code and let the two drift apart.

PairedTiming already has a Report that sets counters of the same names for the other benchmarks, but it does not fit here. Its Round times two callables in the calling process, whereas these times come back from child processes as finished numbers. Extending it would also change the output of many other benchmarks, which is not what is wanted.

ratio_median is the median of the per-round ratios, not the quotient of the two medians. The two sides of a round probably run close together in time, so a machine that is slow for a while slows both, and their quotient stays meaningful. The quotient of the medians could combine an engine time from one phase of the run with a limit time from another. The existing ratio remains total over total, because older results are based on it.

I considered dropping the first round or trimming outliers from the means. Either would silently change what engine_ms means, and a slow first start may be exactly what someone wants to know about. Additional counters leave that judgement to the reader. I report a maximum only for the engine, since it is the side under test, and a disturbed limit already shows in the difference between limit_ms and limit_median_ms.

The number of rounds can be even, so Median averages the two middle values in that case and returns the middle one otherwise. It takes its vector by value, because sorting must not reorder the stored rounds. With a single round, mean, median and maximum coincide. With none, Median and the maximum would have nothing to read, so both benchmarks keep their early return, now through IsEmpty, and call Report only after it. A run that stops early after some good rounds still sets its counters from those rounds, just as the present count check allows.

BM_Startup has three more counters, platform_ms, window_ms and render_ms, which divide the step totals by the round count. They remain means, and PerRoundMs performs the same division for them as for the main pair. I do not add step medians: the medians of the three steps need not add up to the median of the whole, which would confuse a reader who expects the split to add up. The step totals therefore stay where they are in the loop.

One numerical detail deserves a mention. Today BM_Startup forms engineTotal by adding the three step totals after the loop, while the new class adds up the engine time of each round. The sum is the same mathematically, but the order of the additions differs, so the last bits of the double may differ too. That is far below anything a start-up measurement resolves. In BM_StartupToFirstSwap the order of the additions does not change.

If someone checks the arithmetic, the two ten-round examples above are good inputs, together with an odd count such as 100, 900 and 200 ms, whose median must be 200. An unsorted input matters, because rounds arrive in running order. Beyond that, a run of each benchmark should show all seven shared counters, and BM_Startup its three steps as well. The comment at the top of the file should also say how the means and the medians differ, since that is where a reader learns what the output means.

@@ -5,6 +5,11 @@
 // children; the parent never opens SDL or GL. The counters split the engine's
 // time into its three steps.
 //
+// In both benchmarks engine_ms, limit_ms and ratio come from the totals of
+// all rounds, so one slow start moves them. engine_median_ms,
+// limit_median_ms and ratio_median are medians over the rounds, and
+// engine_max_ms is the engine's slowest round.
+//
 // BM_StartupToFirstSwap runs the game itself, zintaro on the demo data as a
 // first start (a fresh home: no options, no save), from the exec to its
 // first buffer swap on screen, against a bare SDL and GL program that opens
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,48 @@
     double platform;
     double window;
     double render;
+};
+
+// The rounds of one benchmark run: the engine's seconds and its limit's in each.
+class StartupRounds {
+public:
+    void Add(double engine, double limit) {
+        m_engine.push_back(engine);
+        m_limit.push_back(limit);
+        m_ratio.push_back(engine / limit);
+        m_engineTotal += engine;
+        m_limitTotal += limit;
+    }
+    bool IsEmpty() const { return m_engine.empty(); }
+    // Mean milliseconds per round, from the seconds of all rounds together.
+    double PerRoundMs(double totalSeconds) const {
+        return totalSeconds / static_cast<double>(m_engine.size()) * 1e3;
+    }
+    // Sets the counters that both benchmarks share; needs at least one round.
+    void Report(benchmark::State& state) const {
+        state.counters["engine_ms"] = PerRoundMs(m_engineTotal);
+        state.counters["limit_ms"] = PerRoundMs(m_limitTotal);
+        state.counters["ratio"] = m_engineTotal / m_limitTotal;
+        state.counters["engine_median_ms"] = Median(m_engine) * 1e3;
+        state.counters["limit_median_ms"] = Median(m_limit) * 1e3;
+        state.counters["ratio_median"] = Median(m_ratio);
+        state.counters["engine_max_ms"] = *std::max_element(m_engine.begin(), m_engine.end()) * 1e3;
+    }
+
+private:
+    // The middle value, or the mean of the middle two when the count is even.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::vector<double> m_engine;
+    std::vector<double> m_limit;
+    std::vector<double> m_ratio;
+    double m_engineTotal = 0;
+    double m_limitTotal = 0;
 };
 
 // Writes times to out and ends the child; its teardown is not start-up.
@@ -122,8 +170,7 @@
 void BM_Startup(benchmark::State& state) {
     const std::string dataDir = MakeDemoDataDir();
     StartupTimes total{};
-    double bareTotal = 0;
-    int64_t rounds = 0;
+    StartupRounds rounds;
     for (auto _ : state) {
         StartupTimes times{};
         StartupTimes bare{};
@@ -136,17 +183,13 @@
         total.platform += times.platform;
         total.window += times.window;
         total.render += times.render;
-        bareTotal += bare.window;
-        ++rounds;
-    }
-    if (rounds == 0) return;
-    const double engineTotal = total.platform + total.window + total.render;
-    state.counters["engine_ms"] = engineTotal / static_cast<double>(rounds) * 1e3;
-    state.counters["limit_ms"] = bareTotal / static_cast<double>(rounds) * 1e3;
-    state.counters["ratio"] = engineTotal / bareTotal;
-    state.counters["platform_ms"] = total.platform / static_cast<double>(rounds) * 1e3;
-    state.counters["window_ms"] = total.window / static_cast<double>(rounds) * 1e3;
-    state.counters["render_ms"] = total.render / static_cast<double>(rounds) * 1e3;
+        rounds.Add(engine, bare.window);
+    }
+    if (rounds.IsEmpty()) return;
+    rounds.Report(state);
+    state.counters["platform_ms"] = rounds.PerRoundMs(total.platform);
+    state.counters["window_ms"] = rounds.PerRoundMs(total.window);
+    state.counters["render_ms"] = rounds.PerRoundMs(total.render);
 }
 
 double MonotonicSeconds() {
@@ -193,9 +236,7 @@
     const std::string dataDir = MakeDemoDataDir();
     const std::string home = MakeBenchDir();
     const std::vector<std::string> game = {ZINTARO_GAME_EXE};
-    double gameTotal = 0;
-    double bareTotal = 0;
-    int64_t rounds = 0;
+    StartupRounds rounds;
     for (auto _ : state) {
         FirstSwapReport shown{};
         const double engine = RunToFirstSwap(game, dataDir, home, &shown);
@@ -208,16 +249,12 @@
             break;
         }
         state.SetIterationTime(engine);
-        gameTotal += engine;
-        bareTotal += bare;
-        ++rounds;
+        rounds.Add(engine, bare);
         state.counters["width"] = shown.width;
         state.counters["height"] = shown.height;
     }
-    if (rounds == 0) return;
-    state.counters["engine_ms"] = gameTotal / static_cast<double>(rounds) * 1e3;
-    state.counters["limit_ms"] = bareTotal / static_cast<double>(rounds) * 1e3;
-    state.counters["ratio"] = gameTotal / bareTotal;
+    if (rounds.IsEmpty()) return;
+    rounds.Report(state);
 }
 
 }  // namespace
